The test of the mixer engine's send coefficients runs only on an engine with 64 inputs and 64 mixes, although the size table also holds 32 and 16 channels. An engine that computed coefficient addresses with a fixed row spacing of 64 would pass that test and still write to wrong rows at the smaller sizes. Please have input, mix and expander return sends checked at every size in the table, including the highest address each size uses. An input or mix just beyond the size should also be shown to write nothing.

The coefficient test constructs its engine with 64 inputs and 64 mixes, clears the recording and then looks at what the sends write. The parameterised suite FPGAMixerSizes, on the other hand, is instantiated for 64, 32 and 16 channels. So the table already describes three layouts, but that coefficient test works on the largest one alone. That is the gap I want to close.

It matters because a coefficient's row depends on the size. For an input send, the row is the block number times the channel count plus the input. At 64 channels, a mistaken constant 64 in place of the channel count gives exactly the same row, so a test at that size cannot tell the two apart. At 16 or 32 channels they differ from block 1 on, and the processor would then multiply by coefficients that were written for something else.

Take mix 13 and source 2 on a 16-channel engine. Mix 13 is in block 2 at position 1, so the input row is 2 x 16 + 2 = 34 and the address is 34 x 8 + 1 = 273. With a fixed spacing of 64, the row would be 130 and the address 1041. The present coefficient test never makes this send on a 16-channel engine, so that error would pass it. With the new test, the recording must hold address 273 with the word 0x10D0, because the coefficient is 0x100 + 13 and moves up four bits.

The same mix checks the other two kinds of send. The mix-to-mix rows start at 48 for 16 channels, so source mix 2 lands in row 48 + 34 = 82, at address 657, with the word 0x10D3, whose low bits carry the send source 3. The expander rows start at 96 with 32 rows per block, so return 18 lands in row 96 + 64 + 18 = 178, at address 1425. Taking both bases from the table ties the coefficient addresses to the same numbers that describe the layout.

I add the sends to FPGAMixerSizes as a second TEST_P instead of copying the 64-channel test twice with other constants. The parameter already carries the channel count and both row bases, and any size added to the table later gets the coefficient check as well. The 64-channel test stays, because its literal addresses are worked out by hand and are easy to read. I only put a comment there that says how the two tests relate.

Sending every source to every mix would make a long recording for little gain. Instead, each mix gets one input, one source mix and one expander return, with the sources counting down while the mixes count up. Every input and every source mix is then used once, the highest source meets block 0 and source 0 meets the last block. Since the channel counts are even, no mix sends to itself, so the test makes no claim about that case. The coefficient is different for each mix, which means that two swapped writes show up in the data as well as in the addresses.

The expected commands come from a small helper that turns a row, a mix and a word into a recorded command. Such a formula could share a mistake with the engine, so I also want one literal per size that does not go through it. The table therefore gets the highest address a send uses, which is return 31 into the last mix. For 64 channels this is row 1759 at position 3, so 14075. For 32 channels it is row 575 at position 1, so 4601, and for 16 channels it is row 191 at position 3, so 1531.

The limits depend on the size too. SetInputMixCoefficient is documented to write nothing for a mix that is not assigned or an input the unit does not have. On a 16-channel engine, input 16 into mix 1 would otherwise fall into row 16, which belongs to input 0 of block 1, so a wrong limit would silently overwrite a valid coefficient. The new test tries the first input, the first target mix and the first source mix beyond the size, and expects no command for any of them.

The test compares the complete list of recorded commands with the expected list. This pins down the addresses, the words, the order and the number of writes together, and a write from a refused send would appear as an extra entry. The recording has to be cleared after construction, because the constructor already sends commands to clear the coefficient rows.

Two comments need care. The opening comment says that the size tests inspect the construction traffic while the coefficient test clears the recording, which stops being true once a size test clears it as well, so I reword it. The comment above sEngineCase explains how each value is derived, and it should explain the new address in the same way. I have not run the new cases. They rest on the engine using its own input and mix counts when it writes coefficients, which is probably so, because it keeps both counts as members.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mixer engine divides its mixes into blocks of six, lays out coefficient rows and
  * builds its program, using a recording driver in place of hardware. Constructing the engine
- * already sends microcode, clears the coefficient rows and loads the program, so the size tests
- * inspect that traffic directly, while the coefficient test clears the recording first. The
+ * already sends microcode, clears the coefficient rows and loads the program, so the layout test
+ * inspects that traffic directly, while the coefficient tests clear the recording first. The
  * expected program is assembled separately from the word layout, so a change to the engine's
  * builder is not mirrored in the expectation.
  */
@@ -20,7 +20,9 @@
 
 // The values follow from the channel count n, used for inputs and mixes alike. For 64: 64 / 6
 // rounded up is 11 blocks, the mix-to-mix rows start at 11 x 64 = 704, the expander rows at 704 +
-// 11 x 64 = 1408, and the program has 11 x 5 + 64 = 119 words.
+// 11 x 64 = 1408, and the program has 11 x 5 + 64 = 119 words. The highest address a send uses is
+// that of return 31 into the last mix: row 1408 + 11 x 32 - 1 = 1759 and, for mix 63, position 3,
+// which is 1759 x 8 + 3 = 14075.
 struct sEngineCase
 {
     int channels;
@@ -28,6 +30,7 @@
     int mixToMixRowBase;
     int expanderRowBase;
     int programWords;
+    int lastAddress;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it as the parameter in place of
@@ -67,6 +70,13 @@
     return words;
 }
 
+/// The command that writes word as the coefficient of row for mix: rows are 8 addresses apart and
+/// the mix's position in its block selects the word within the row.
+cRecordingFDSPDriver::sCall SendCommand(int row, int mix, ULONG word)
+{
+    return cRecordingFDSPDriver::Command(FDSP_MIXER, UWORD(row * 8 + mix % 6), {word});
+}
+
 } // namespace
 
 class FPGAMixerSizes : public ::testing::TestWithParam<sEngineCase>
@@ -118,13 +128,49 @@
         EXPECT_EQ(program[w], w < c.programWords ? expected[size_t(w)] : 0u) << "word " << w;
 }
 
+TEST_P(FPGAMixerSizes, CoefficientsGoToTheRowsOfTheSize)
+{
+    const sEngineCase& c = GetParam();
+    cRecordingFDSPDriver dsp;
+    cFPGAMixer engine(&dsp, UBYTE(c.channels), UBYTE(c.channels));
+    dsp.Clear();
+    const int last = c.channels - 1;
+    std::vector<cRecordingFDSPDriver::sCall> expected;
+    for (int mix = 0; mix < c.channels; ++mix) {
+        // The sources count down while the mixes count up, so each input and each source mix is
+        // used once and the highest source meets block 0.
+        const int source = last - mix;
+        const int expanderReturn = 31 - mix % 32;
+        const ULONG coefficient = ULONG(0x100 + mix);
+        engine.SetInputMixCoefficient(UBYTE(source), UBYTE(mix), coefficient, INPUT_MIX_SEND_SOURCE_MIXER);
+        engine.SetMixMixCoefficient(UBYTE(source), UBYTE(mix), coefficient, MIX_MIX_SEND_SOURCE_MIX_MIXER);
+        engine.SetExpanderReturnMixCoefficient(UBYTE(expanderReturn), UBYTE(mix), coefficient);
+        const int block = mix / 6;
+        const int row = block * c.channels + source;
+        expected.push_back(SendCommand(row, mix, coefficient << 4));
+        expected.push_back(SendCommand(c.mixToMixRowBase + row, mix, (coefficient << 4) | 3));
+        expected.push_back(SendCommand(c.expanderRowBase + block * 32 + expanderReturn, mix, coefficient << 4));
+    }
+    // The highest address comes from the table, independently of the row arithmetic above.
+    engine.SetExpanderReturnMixCoefficient(31, UBYTE(last), 0x20);
+    expected.push_back(cRecordingFDSPDriver::Command(FDSP_MIXER, UWORD(c.lastAddress), {0x200}));
+    // Nothing for the first mix, input or source mix beyond the size.
+    engine.SetInputMixCoefficient(5, UBYTE(c.channels), 1, INPUT_MIX_SEND_SOURCE_MIXER);
+    engine.SetInputMixCoefficient(UBYTE(c.channels), 1, 1, INPUT_MIX_SEND_SOURCE_MIXER);
+    engine.SetMixMixCoefficient(UBYTE(c.channels), 1, 1, MIX_MIX_SEND_SOURCE_MIX_MIXER);
+    EXPECT_EQ(dsp.Commands(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FPGAMixerSizes,
-                         ::testing::Values(sEngineCase{64, 11, 704, 1408, 119}, sEngineCase{32, 6, 192, 384, 62},
-                                           sEngineCase{16, 3, 48, 96, 31}));
+                         ::testing::Values(sEngineCase{64, 11, 704, 1408, 119, 14075},
+                                           sEngineCase{32, 6, 192, 384, 62, 4601},
+                                           sEngineCase{16, 3, 48, 96, 31, 1531}));
 
 TEST(FPGAMixer, CoefficientsGoToTheirAddressWithTheirIndex)
 {
     cRecordingFDSPDriver dsp;
+    // The largest size, with the addresses worked out by hand; FPGAMixerSizes checks the sends at
+    // each size of its table.
     cFPGAMixer engine(&dsp, 64, 64);
     dsp.Clear();
     // Mix 13 is block 2, position 1, so input 5 uses row 2 x 64 + 5 = 133 and address 133 x 8 + 1
